In the detail form, disabling `B_Novo` or `B_Grava` has no effect on the matching entry of the Detail menu. The entry still looks available, yet choosing it or pressing its shortcut does nothing, because it only clicks a button that refuses the click. Please make `mnuNovo` and `mnuGrava` grey out while their buttons are disabled and become available again when the buttons do, even if the menu is already open. An entry that the window had already disabled itself before its button was disabled should stay disabled when the button comes back.

`mnuNovo` and `mnuGrava` do no work of their own. Each has its `triggered` signal connected to `QToolButton::click` on the matching button, so the menu and the shortcut take the button's path. That is a sound arrangement for the action itself, but it carries nothing in the other direction: the button's enabled state never reaches the menu action.

`click()` on a disabled button does nothing. Suppose a derived window calls `B_Grava->setEnabled(false)`. With the present lines `mnuGrava->isEnabled()` is still true, so the entry is drawn as available, the user chooses it, `triggered` is emitted and the button ignores the click. The user gets no sign of why nothing happened. With the new lines the same call leaves `mnuGrava->isEnabled()` false, so the entry is grey, and `B_Grava->setEnabled(true)` makes it available again.

The simplest idea is to set the actions just before the menu pops up. That is not enough here, because `addActions` puts the same actions on the form so that their shortcuts work while the menu is closed. An action greyed at one opening would keep its shortcut dead after the button had been enabled again, until the menu was next opened. The state therefore has to follow the button at the moment it changes.

`QToolButton` has no signal for a change of its enabled state, but Qt sends a widget `QEvent::EnabledChange` when that state changes, including when a disabled parent causes it. A small event filter on each button is enough. I write it as a local `QObject` subclass, `ButtonFollower`, in an anonymous namespace, since it serves only this form and needs no signals or slots, hence no `Q_OBJECT`. The base form already overrides `eventFilter` for its key handling, so a separate object also avoids mixing two concerns. The filter passes every event on through `QObject::eventFilter`, so the button still receives it.

The follower must not undo a decision the window made about the action. If it simply copied the button's state, an action disabled on its own would come back as soon as its button was disabled and enabled again. So it remembers in `m_greyed` whether it did the greying, and enables only in that case. For example, if `mnuNovo` is disabled first and then `B_Novo` goes false and true, `m_greyed` stays false throughout and `mnuNovo` remains disabled. One limit follows: a window that disables the action while it is already greyed cannot be told apart, and the action comes back with the button.

I use `isEnabled()` rather than the button's own flag relative to the form. If the whole form is disabled, the button is effectively disabled too and the action should match it. It also avoids missing a button that is disabled while the form is already disabled, because Qt sends that button no further event when the form is enabled again. Ownership is simple: the follower is a child of the action, so it disappears with the action, and after its constructor it reads the button only through `watched` while an event is being delivered.

`mnuSair` stays out of this. It is added to the form with the other two, but these lines connect only `mnuNovo` and `mnuGrava` to a button, so a disabled `B_Sair` says nothing reliable about what `mnuSair` does in a derived window. Hidden buttons also stay as they are, since `click()` still works on a button that is hidden but enabled. One side effect is worth knowing: a disabled action no longer claims its shortcut, so the key can reach the focused control instead of being swallowed.

A test should disable each button and check that its action is disabled, then enable the button and check that the action returns and that triggering it still clicks the button. It should cover an action disabled beforehand, which must stay disabled through a full cycle of its button. It should also disable and enable the whole form and expect both actions to end up enabled.

@@ -2,19 +2,59 @@
  * A dialog-style form with a toolbar of Novo, Grava and Sair buttons, a Detail popup menu that
  * mirrors them and a Child popup menu of add, modify and delete actions. Clicking B_Novo runs
  * FormShow and B_Sair closes the form. The mnuNovo and mnuGrava actions click the matching
- * buttons, so menu and shortcut take the button's path. FormShow also runs whenever the program
- * shows the form.
+ * buttons, so menu and shortcut take the button's path; while one of these two buttons is
+ * disabled, its action is greyed as well. FormShow also runs whenever the program shows the form.
  */
 #include "C_DetailGrid7.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include "platform/ui/ControlEvents.h"
+
+namespace {
+
+// Greys a menu action, and with it its shortcut, while the button it clicks is disabled. Only an
+// action greyed here is enabled again: one the window had disabled before stays disabled.
+// Owned by the action.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QToolButton* button, QAction* action) : QObject(action), m_action(action)
+    {
+        button->installEventFilter(this);
+        follow(button->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QToolButton*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool buttonEnabled)
+    {
+        if (buttonEnabled && m_greyed) {
+            m_greyed = false;
+            m_action->setEnabled(true);
+        } else if (!buttonEnabled && m_action->isEnabled()) {
+            m_greyed = true;
+            m_action->setEnabled(false);
+        }
+    }
+
+    QAction* m_action;
+    bool m_greyed = false;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -48,6 +88,9 @@
     addActions({mnuNovo, mnuGrava, mnuSair});
     connect(mnuNovo, &QAction::triggered, B_Novo, &QToolButton::click);
     connect(mnuGrava, &QAction::triggered, B_Grava, &QToolButton::click);
+    // A disabled button ignores click(), so its action must not look available.
+    new ButtonFollower(B_Novo, mnuNovo);
+    new ButtonFollower(B_Grava, mnuGrava);
 
     Child_PopupMenu = new QMenu(this);
     Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
